Recording a finished upload onto a damaged journal throws away the visible history. One bad entry, or a file that is cut short, makes the whole journal undecodable, and the next recorded upload then starts a fresh file that holds nothing but itself.

Recording should instead carry over the past uploads that are still intact in the damaged file, one entry per id. An unusable asset id or error text should not cost an entry, but impossible dates should. The damaged file must still be kept aside, and loading or decoding a damaged journal must still give what it gives today.

`decode()` accepts a journal as a whole or not at all. Its loop returns `std::nullopt` at the first element that `decodeEvent()` rejects, and the private `loadEvents()` turns that into `FileState::corrupt` with an empty list. That is sensible for a reader, because a partly decodable file is not passed off as a complete one.

The trouble starts in `record()`. It takes the list from `loadEvents(&current)` as the stored history and adds the new events to it. For a corrupt file that list is empty, so the new journal contains just the events being recorded. The old content goes to the ".corrupt" copy, which is kept for somebody to mend by hand. The reconciler calls `record()` and the history window builds its day sections from `loadEvents()`, so the user sees a month of uploads shrink to the latest one.

Take a journal with events A, B and C, where the outcome of B reads "done" instead of "uploaded" or "failed". Recording D now leaves a file with D alone. With the new code the file holds A, C and D, provided A and C are recent enough to survive the usual trimming. B is passed over, because its outcome cannot be known.

I do not want to loosen `decode()` or the public `loadEvents()`. Their header promises that decoding fails as a whole on any bad element and that undecodable content loads as an empty list, and callers may rely on both. `record()` is the right place, because it is about to replace the file anyway and the damaged original is set aside in the same step. So nothing is shortened silently. The price is that the history still reads as empty between the damage and the next recorded upload, and I accept that.

Going through the elements of the parsed array would handle a wrong field, but not broken JSON. If the file ends in the middle of an entry, `QJsonDocument::fromJson()` yields no array at all, and there are no elements to look at. I therefore search the bytes directly. At each opening brace I look for the brace that closes it, parse that stretch on its own and try to read it as an event. The same search covers the wrong-field case, so one path is enough.

The search for the closing brace has to know about JSON strings, because a filename may contain a brace or an escaped quote. It tracks whether it is inside a string, and a backslash there skips the next byte. UTF-8 needs no special care, since the bytes of a multi-byte character never equal a quote, a backslash or a brace.

What happens after a failed attempt matters more than the attempt itself. If an entry has lost a quote, everything after it is read with text and structure swapped, and the search from that entry probably finds no sensible end. I then continue from the very next opening brace, where the string state starts clean again. The nested target objects of the broken entry are tried and rejected, because they lack the required fields, and the following entry is recovered normally. The search jumps past an object only when that object was accepted as an event.

For the truncated case, suppose the file holds A and B in full and stops inside the filename of C. The search accepts A, accepts B, finds no end for C and stops. Recording D gives A, B and D, where the present code gives D.

I put a limit of 64 KiB on a single object. An event holds a few short texts and two numbers, so an object that is still open after that many bytes is damaged. Without the limit, each broken entry near the start of a large journal could cause a scan to the end of the file while `record()` holds its mutex.

`decodeEvent()` mixes two kinds of fields, and salvage needs them apart. I split the required fields into `decodeRequired()`, and `decodeEvent()` keeps its present strictness by adding the check on `assetId` and `error`. The salvage path ignores the result of `optionalString()`, which leaves the optional empty when the value has the wrong type. An entry whose error is the number 5 is thus kept without an error text, while `decodeEvent()` still rejects it.

Dates need more suspicion than in a healthy file. A damaged digit can turn `resolvedAt` into a time far in the future, and since trimming drops events by age, such an entry would stay for a very long time and would rank as the newest. Salvage accepts times from the 2001 reference date up to one day after `Clock::now()`. The day allows for a clock that was set back. The check runs on the raw seconds, before `fromReferenceSeconds()` multiplies and rounds them, so an absurd value never reaches that conversion.

Searching the bytes can also find the same event twice, for instance when two copies of the array follow each other in one file. Showing each upload twice would be a new fault, so I keep only the last entry of each id, at the position of that last entry. This matches how `record()` treats a repeated id: the later event wins and moves to the end. There is one limit I cannot remove. If a gap in the file happens to join the front of one entry to the tail of another into valid JSON, the result passes as an event, and the strict decoder would accept it too.

`record()` reads the file a second time when the state is corrupt. I could pass the bytes out of `loadEvents()`, but that would change a private signature in the header for a case that should be rare. If the second read fails, the stored list stays empty, which is the present behaviour for an unreadable file. `saveEvents()` does not salvage, because its caller supplies the complete list.

Tests should write a damaged file, record one event and compare the loaded list. The cases worth pinning down are a wrong outcome in the middle, a truncated last entry, a missing quote, a wrongly typed `error`, a `resolvedAt` two days ahead of the manual clock, and a doubled array. Each should also check that the ".corrupt" copy equals the damaged bytes, and that `loadEvents()` before the recording still returns nothing. Content with no intact event must still end as the new event alone.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 // The journal counts seconds from 2001-01-01T00:00:00Z, not from 1970.
 constexpr double kReferenceDateOffset = 978'307'200.0;
+
+// The longest object that is taken for an event in a damaged journal. An event holds a few short
+// texts and two numbers, so an object still open after this many bytes has lost a brace or a quote.
+constexpr qsizetype kMaxSalvagedBytes = 64 * 1024;
+
+// How many seconds after now a time in a damaged journal may lie and still be believed; leaves
+// room for a clock that was set back.
+constexpr double kMaxSalvagedLead = 86'400.0;
 
 double toReferenceSeconds(const QDateTime& t)
 {
@@ -61,7 +70,8 @@
     return object;
 }
 
-// Absent or null: nothing; a string: its text; anything else fails the decoding.
+// Absent or null: nothing; a string: its text; anything else: false, with *out left as it was.
+// decodeEvent() fails on false, JournalSalvage goes on without the text.
 bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out)
 {
     const QJsonValue value = object.value(key);
@@ -73,18 +83,18 @@
     return true;
 }
 
-std::optional<UploadJournal::Event> decodeEvent(const QJsonValue& json)
-{
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
+// Reads the fields that no event can do without. assetId and error stay empty: whether a bad
+// value there matters is for the caller to say.
+std::optional<UploadJournal::Event> decodeRequired(const QJsonObject& object)
+{
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue filename = object.value(QStringLiteral("filename"));
     const QJsonValue enqueuedAt = object.value(QStringLiteral("enqueuedAt"));
     const QJsonValue resolvedAt = object.value(QStringLiteral("resolvedAt"));
     const QJsonValue outcome = object.value(QStringLiteral("outcome"));
     // A missing or wrongly typed required field rejects the event. decode() then rejects the whole
-    // array, and loadEvents() reports the file as corrupt.
+    // array, and loadEvents() reports the file as corrupt; JournalSalvage passes over this event
+    // and keeps the others.
     if (!id.isString() || !filename.isString() || !enqueuedAt.isDouble() ||
         !resolvedAt.isDouble() || !outcome.isString())
         return std::nullopt;
@@ -101,9 +111,6 @@
         event.outcome = UploadJournal::Outcome::failed;
     else
         return std::nullopt;
-    if (!optionalString(object, QStringLiteral("assetId"), &event.assetId) ||
-        !optionalString(object, QStringLiteral("error"), &event.error))
-        return std::nullopt;
     event.id = id.toString();
     event.filename = filename.toString();
     event.target = UploadJournal::Target{target.value().kind, target.value().payload};
@@ -112,6 +119,131 @@
     return event;
 }
 
+// The strict reading, for a journal that is taken as a whole: an optional field that is present
+// with the wrong type rejects the event too.
+std::optional<UploadJournal::Event> decodeEvent(const QJsonValue& json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    std::optional<UploadJournal::Event> event = decodeRequired(object);
+    if (!event)
+        return std::nullopt;
+    if (!optionalString(object, QStringLiteral("assetId"), &event->assetId) ||
+        !optionalString(object, QStringLiteral("error"), &event->error))
+        return std::nullopt;
+    return event;
+}
+
+// Picks the events that are still whole out of a journal that does not decode. It searches the
+// bytes instead of a parsed array, because a file that is cut short or has lost a quote gives no
+// array at all.
+class JournalSalvage {
+public:
+    using Event = UploadJournal::Event;
+
+    explicit JournalSalvage(const QByteArray& bytes)
+        : m_bytes(bytes), m_latest(toReferenceSeconds(Clock::now()) + kMaxSalvagedLead)
+    {
+    }
+
+    // The events found, in file order, one for each id. Empty when nothing is whole.
+    QList<Event> events() const
+    {
+        QList<Event> found;
+        qsizetype start = m_bytes.indexOf('{');
+        while (start >= 0) {
+            // Only an accepted event is skipped as a whole. After anything else the search goes on
+            // at the very next brace, so damage in one event does not hide the events behind it.
+            qsizetype next = start + 1;
+            const qsizetype end = objectEnd(start);
+            if (end > start) {
+                if (std::optional<Event> event = eventBetween(start, end)) {
+                    found.append(std::move(*event));
+                    next = end;
+                }
+            }
+            start = m_bytes.indexOf('{', next);
+        }
+        return lastOfEachId(found);
+    }
+
+private:
+    // The index just after the brace that closes the object opened at `start`, or -1 when the
+    // object is not closed within kMaxSalvagedBytes.
+    qsizetype objectEnd(qsizetype start) const
+    {
+        const qsizetype limit = std::min(m_bytes.size(), start + kMaxSalvagedBytes);
+        int depth = 0;
+        bool inString = false;
+        for (qsizetype i = start; i < limit; ++i) {
+            const char c = m_bytes.at(i);
+            if (inString) {
+                // A backslash takes the next byte with it, so an escaped quote ends nothing.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    std::optional<Event> eventBetween(qsizetype start, qsizetype end) const
+    {
+        // Bytes that are not valid JSON give an empty object, which lacks the required fields.
+        const QJsonObject object =
+            QJsonDocument::fromJson(m_bytes.mid(start, end - start)).object();
+        // Checked on the plain numbers, before they are converted to dates.
+        if (!isPlausible(object.value(QStringLiteral("enqueuedAt"))) ||
+            !isPlausible(object.value(QStringLiteral("resolvedAt"))))
+            return std::nullopt;
+        std::optional<Event> event = decodeRequired(object);
+        if (!event)
+            return std::nullopt;
+        // The results are ignored: the event is worth keeping without these two texts.
+        optionalString(object, QStringLiteral("assetId"), &event->assetId);
+        optionalString(object, QStringLiteral("error"), &event->error);
+        return event;
+    }
+
+    // A damaged digit can move a time far into the future, where the event would not age out of
+    // the journal and would count as the newest.
+    bool isPlausible(const QJsonValue& time) const
+    {
+        if (!time.isDouble())
+            return false;
+        const double seconds = time.toDouble();
+        return seconds >= 0.0 && seconds <= m_latest;
+    }
+
+    // The same event can turn up twice, for example when two copies of the array follow each
+    // other. The later one wins and keeps its place, as in record().
+    static QList<Event> lastOfEachId(const QList<Event>& events)
+    {
+        QSet<QString> seen;
+        QList<Event> kept;
+        kept.reserve(events.size());
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (seen.contains(it->id))
+                continue;
+            seen.insert(it->id);
+            kept.append(*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+    const QByteArray m_bytes;
+    const double m_latest; // seconds from the reference date
+};
+
 } // namespace
 
 std::optional<QString> UploadJournal::fileURL() const
@@ -135,7 +267,8 @@
     QList<Event> events;
     const QJsonArray array = document.array();
     // One invalid element rejects the whole array, so a partly decodable file is treated as
-    // corrupt rather than silently shortened.
+    // corrupt rather than silently shortened. record() alone carries the valid elements over,
+    // because it also sets the damaged file aside.
     events.reserve(array.size());
     for (const QJsonValue& element : array) {
         std::optional<Event> event = decodeEvent(element);
@@ -167,7 +300,7 @@
         return {};
     }
     // A file that cannot be read, or a document that does not decode, counts as corrupt and loads
-    // as an empty list.
+    // as an empty list. record() then looks into the file again for events that are still whole.
     std::optional<QList<Event>> events = bytes ? decode(*bytes) : std::nullopt;
     result = events ? FileState::readable : FileState::corrupt;
     return events.value_or(QList<Event>());
@@ -188,7 +321,8 @@
     if (!path)
         return;
     if (current == FileState::corrupt) {
-        // One copy of the last history that could not be read, for whoever wants to mend it;
+        // One unchanged copy of the last history that could not be read, for whoever wants to mend
+        // it: record() carries over what is still whole, but the file may have held more.
         // rename() replaces the previous copy atomically.
         const QByteArray from = QFile::encodeName(*path);
         const QByteArray to = QFile::encodeName(*path + QStringLiteral(".corrupt"));
@@ -213,6 +347,15 @@
         FileState current;
         // The mutex serializes the load-change-write sequence between threads of this process.
         QList<Event> stored = loadEvents(&current);
+        if (current == FileState::corrupt) {
+            // Must happen before writeEvents() moves the damaged file aside. When the file cannot
+            // be read at all, the history starts again with the new events.
+            const std::optional<QString> path = fileURL();
+            const std::optional<QByteArray> bytes =
+                path ? StoreFiles::read(*path) : std::nullopt;
+            if (bytes)
+                stored = JournalSalvage(*bytes).events();
+        }
         for (const Event& event : events) {
             // Removing the old entry with the same id and then appending moves a re-recorded event
             // to the end. When the batch contains duplicate ids, the later event wins.
